When a start without --hidden finds the instance lock taken by a program that is just ending, it gets no address and exits with 1, although no Orbidesk is left running. If the lock is free by then, that start should become the program of the session, so that starting right after an exit works.

In claimSession, a start that does not get the lock calls openRunningProgram, which asks for an address, writes the reason to `errors` when none comes, and returns 1. That treats a taken lock as proof of a program that can answer. A program on its way down probably breaks this assumption: its InstanceServer removes the socket when it is destroyed, while the lock is held for as long as the program runs. askToQuit waits only until the server lets go of the connection, so a start straight after --quit can land in that gap.

The remedy is to try InstanceLock::take once more when askForAddress returns none. askForAddress already waits a few seconds for a program that is still starting, so the old program has probably gone by the time it gives up, and I need no sleep or polling loop here. Making quitRunningProgram wait for the lock instead would help only after --quit, not after Exit in the tray menu. The retry must depend on the missing address and not on exit code 1, because openRunningProgram also returns 1 when the browser fails to open. For that reason the callers ask for the address, and openRunningProgram receives it together with the error text.

Suppose the old program stops listening and then ends while askForAddress waits. Today the start prints "orbidesk: " with the reason, sets exitCode to 1 and returns no claim. With the retry it returns a SessionClaim with the folder and the new lock, and prints nothing about the failed request. If the lock is still held, for example by a program that hangs, take returns none, and the same reason and the 1 come out as before. The second attempt has its own lockError, so the reason from askForAddress is not overwritten.

If two starts retry together, one gets the lock and the other still reports its failure, which I accept. askRunningProgram gets no retry, since --open must not start a program. A test should hold the lock without a socket, release it while claimSession is asking, and expect a claim; with the lock kept throughout, it should expect no claim, 1 and the reason on `errors`.

@@ -3,7 +3,8 @@
  * and ties the running front end to later starts and to the tray. A start first tries the lock of
  * the instance folder. With the lock it gets a claim, whose folder the launcher passes to the
  * attachment, which listens there once the server is up. Without it the start is a client: it asks
- * for an address or an end through the same folder and turns the answer into an exit code.
+ * for an address or an end through the same folder and turns the answer into an exit code. A plain
+ * start that gets no answer tries the lock once more, as the program that held it may have ended.
  */
 #include "launch/SessionProgram.h"
 
@@ -82,12 +83,12 @@
 
 namespace {
 
-int openRunningProgram(const fs::path& instanceFolder, bool printAddress, std::ostream& out, std::ostream& errors)
+// Opens or prints the address the running program gave; when it gave none, `error` says why.
+int openRunningProgram(const std::optional<std::string>& address, std::string error, bool printAddress,
+                       std::ostream& out, std::ostream& errors)
 {
-    std::string error;
     // A browser that fails to open still counts as 1, but the address is printed with the reason
     // so the person can use it.
-    const auto address = askForAddress(instanceFolder, error);
     if (!address) {
         errors << "orbidesk: " << error << '\n';
         return 1;
@@ -141,7 +142,15 @@
         exitCode = 0;
         return std::nullopt;
     }
-    exitCode = openRunningProgram(*folder, false, out, errors);
+    const auto address = askForAddress(*folder, error);
+    if (!address) {
+        // The holder of the lock may have been ending, no longer answering but not gone yet. If the
+        // lock is free by now, this start takes its place; else `error` still says why no answer came.
+        std::string lockError;
+        if (auto lock = InstanceLock::take(*folder, lockError))
+            return SessionClaim{*folder, std::move(*lock)};
+    }
+    exitCode = openRunningProgram(address, error, false, out, errors);
     return std::nullopt;
 }
 
@@ -162,5 +171,6 @@
     }
     if (options.instanceRequest == LaunchOptions::InstanceRequest::Quit)
         return quitRunningProgram(*folder, out, errors);
-    return openRunningProgram(*folder, options.printAddress, out, errors);
+    const auto address = askForAddress(*folder, error);
+    return openRunningProgram(address, error, options.printAddress, out, errors);
 }
